The import tests always accept the import form with Return, so no case covers a person who dismisses it with Escape. If a dismissed import still wrote notes or alarms, or took out a cancelled event, the tests would not notice. Please cover dismissal with Escape, both for a new event and for a cancelled event that is already in the planner. Please also cover two neighbouring cases with calendar files: an event that is left unticked brings neither its text nor its alarm, and a later file with the same UID changes the imported event.

The helper `Import` drives the menu entry for these tests. When it gets a choice function, it waits for the form named `ImportForm`, runs the function on it and then presses `Qt::Key_Return`. That key is fixed in the handler, so a test can change ticks and read rows, but it cannot have the helper close the form with any other key.

This leaves a gap in what the tests can say. A person who opens a file, looks at the list and presses Escape expects the planner to stay as it was. A fault that ignored the form's result would go unnoticed, because the tests always accept the form and so expect the ticked entries to arrive.

The cancelled event makes the gap more serious. `ACancelledEventIsTakenOut` shows that a file with `STATUS:CANCELLED` removes the text and the alarm of an earlier import, although its row has no tick. Here dismissing the form protects notes that already exist, so a mistake would delete something instead of adding something unwanted.

The smallest solution is to let the caller of `Import` name the closing key, with `Qt::Key_Return` as the default. The present calls then compile unchanged and still accept the form. A separate helper for dismissal would have to repeat the file writing, the answer to the file dialog and the wait for the form, and the two copies could drift apart. A bool would also work, but `Qt::Key_Escape` at the call site says what the person does.

Another way would be to call `reject()` on the form inside the choice function. That would skip the path from the key to the dialog, and the handler would still send Return to a form that is already closing. Sending the key after the choice function keeps the order that the present comment insists on: first the changes, then the closing.

A test that expects nothing to come in can easily pass for the wrong reason. The comment at the head of the file says that `Import` drops the answers left over, so if the form never opened, the planner would be untouched and the checks on the cells would still hold. The dismissal cases therefore record the rows while the form is open and compare them first. An empty list then fails the test before the checks on the planner can mislead anyone.

Take the event with UID `a`, which starts on 18 March 1999 at 10:00 with the summary `Ann`. Under the present lines `Import` can only press Return, so `Text(18)` becomes `10:00 Ann` and the planner holds one alarm. With Escape as the closing key, the form still shows `+ Mar 18, 1999: 10:00 Ann`, but `Text(18)` stays empty, the alarm count is 0 and the stored record for `1999/3/18` does not contain `Ann`.

The same case then imports the same file again and accepts it. The row must look the same as before, the cell must read `10:00 Ann`, and there must be one alarm. This second half shows that the file is good and that only the key made the difference. It also shows that a dismissal leaves nothing behind that would hinder a later import. I check the note `mine` on day 3 after the dismissal as well, since it was there before the import.

For the cancelled event I extend the existing case instead of writing another one, because its first import already sets up what is needed. After that import, the cancelled file is opened and dismissed, and the row `- Mar 18, 1999: 10:00 Ann` proves that the form was shown. The text and the single alarm must still be there. Then the file is opened again and accepted, and the checks that follow about the empty cell and the missing alarm stay as strict as they are now.

These cases need several calendar files that differ in one detail. At present the text of such a file is built by a lambda inside `ACancelledEventIsTakenOut`, which fixes the UID, the day and the summary and varies only the status. I move this into the class as two small functions, one for an event and one for the calendar around the events. For UID `a`, day 18 and `Ann` they produce the same bytes as the lambda, so the existing case imports what it imports today. The day goes straight into `DTSTART`, so it must have two digits, and a comment says so.

With events as separate pieces, a file with two of them is easy to write. The second new case imports `Ann` on day 18 and `Lunch` on day 19 and unticks the second row. Each event carries its own alarm, so two alarms would mean that the unticked event had slipped through partly. The case expects `10:00 Ann`, an empty day 19 and exactly one alarm. The alarm is worth checking separately, because it is a record of its own and not part of the text in the cell.

The third case imports the event as `Ann` and then again as `Dentist` under the same UID. `ImportedEntry` describes its id as the same in a later file of the same calendar, so the later file should change the entry. The cell must therefore read `10:00 Dentist` alone, not both lines, and the alarm count must stay 1. If the import treated the second file as unrelated, the cell would probably hold two lines, and the comparison of the whole text catches that.

I deliberately leave some expectations out. I do not check the counts in the status caption after the changed event, because the wording for calendar files still has to be checked, and the cell and the alarm already show the result. I also do not accept a form in which the only entry of a new event has been unticked, since the form may well refuse that. The file with two events avoids the question.

The alarm count is now needed in several places, so a short helper reads it from `g_dbPlanner` through `ExtractFrom`, exactly as the existing checks do. The check for an empty list of alarms becomes a comparison with `0U`, which is just as strict and prints the actual number if it fails. The comment at the head of the file describes how `Import` works, so it has to mention both ways of closing the form and the functions that write calendar files.

@@ -3,8 +3,9 @@
  * form shows, what ends up in the day cells and the stored planner, and the boxes shown for files
  * that cannot be read. Import writes the file and queues the file dialog answer. It then queues
  * either a handler for the form or an Ok for a box, triggers the menu, and drops the answers left
- * over. Rows turns the form's tree into lines: a plus or minus for a tick, nothing for rows
- * without one, then the two columns.
+ * over. The handler closes the form with Return, or with the key that the test names. Rows turns
+ * the form's tree into lines: a plus or minus for a tick, nothing for rows without one, then the
+ * two columns. Calendar and Event write the content of calendar files.
  */
 #include "exchange/extraction.h"
 #include "exchange/importedfile.h"
@@ -25,8 +26,10 @@
 
     QString Path(const QString& name) const { return m_program->folders.Path(name); }
 
-    // Imports a file of this content after the person's choice; returns the message box, if there is one.
-    SeenBox Import(const QString& name, const QByteArray& content, const std::function<void(QDialog& form)>& choose)
+    // Imports a file of this content after the person's choice; returns the message box, if there is one. The key
+    // closes the form: Return accepts it, Escape dismisses it.
+    SeenBox Import(const QString& name, const QByteArray& content, const std::function<void(QDialog& form)>& choose,
+                   Qt::Key closing = Qt::Key_Return)
     {
         SetContent(Path(name), content);
         SeenBox seen;
@@ -37,8 +40,8 @@
             OnNextModal([](QWidget* window) { return window->objectName() == u"ImportForm"; },
                         [&](QWidget* form) {
                             choose(static_cast<QDialog&>(*form));
-                            // Return accepts the form only after choose has made its changes.
-                            QTest::keyClick(form, Qt::Key_Return);
+                            // The key closes the form only after choose has made its changes.
+                            QTest::keyClick(form, closing);
                         });
         else
             AnswerNextBox(msgbox::Ok, &seen);
@@ -62,6 +65,24 @@
     }
 
     QString Text(int day) const { return m_program->Box(m_program->CellOf(day)).Text(); }
+
+    // The number of alarms in the open planner.
+    static std::size_t Alarms() { return ExtractFrom(g_dbPlanner, {}, {}).alarms.size(); }
+
+    // An event at ten on a day of March 1999, with a display alarm five minutes before. The day has two digits; the
+    // status is a whole line or empty.
+    static QByteArray Event(const QByteArray& uid, int day, const QByteArray& summary, const QByteArray& status = {})
+    {
+        return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:199903" + QByteArray::number(day) + "T100000\nSUMMARY:" +
+               summary + "\n" + status +
+               "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT5M\nEND:VALARM\nEND:VEVENT\n";
+    }
+
+    // A calendar file with these events.
+    static QByteArray Calendar(const QByteArray& events)
+    {
+        return "BEGIN:VCALENDAR\n" + events + "END:VCALENDAR\n";
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,26 +137,76 @@
         QVERIFY(!m_program->Stored(u"before.mdb"_s, u"1999/3/3"_s).contains("Dentist"));
     }
 
+    void ADismissedFormBringsNothing()
+    {
+        const QByteArray file = Calendar(Event("a", 18, "Ann"));
+        const QStringList expected(u"+ Mar 18, 1999: 10:00 Ann"_s);
+        QStringList rows;
+        const auto look = [&rows](QDialog& form) { rows = Rows(form); };
+        Import(u"a.ics"_s, file, look, Qt::Key_Escape);
+        // The form was shown with the entry ticked, so only the key has kept the entry out.
+        QCOMPARE(rows, expected);
+        QCOMPARE(Text(18), QString());
+        QVERIFY(!m_program->Stored(u"own.mdb"_s, u"1999/3/18"_s).contains("Ann"));
+        QCOMPARE(Alarms(), 0U);
+        QCOMPARE(Text(3), u"mine"_s);
+        // The same file comes in once its form is accepted.
+        rows.clear();
+        Import(u"a.ics"_s, file, look);
+        QCOMPARE(rows, expected);
+        QCOMPARE(Text(18), u"10:00 Ann"_s);
+        QCOMPARE(Alarms(), 1U);
+    }
+
+    void AnUntickedEventBringsNoAlarm()
+    {
+        QStringList rows;
+        const auto untick = [&rows](QDialog& form) {
+            rows = Rows(form);
+            form.findChild<QTreeWidget*>()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        };
+        Import(u"a.ics"_s, Calendar(Event("a", 18, "Ann") + Event("b", 19, "Lunch")), untick);
+        QCOMPARE(rows, QStringList({u"+ Mar 18, 1999: 10:00 Ann"_s, u"+ Mar 19, 1999: 10:00 Lunch"_s}));
+        QCOMPARE(Text(18), u"10:00 Ann"_s);
+        QCOMPARE(Text(19), QString());
+        // Each event has an alarm of its own; only that of the ticked one is there.
+        QCOMPARE(Alarms(), 1U);
+    }
+
+    // The UID tells that it is the same event, so its new text replaces the old one.
+    void ALaterFileChangesAnEvent()
+    {
+        Import(u"a.ics"_s, Calendar(Event("a", 18, "Ann")), [](QDialog&) {});
+        QCOMPARE(Text(18), u"10:00 Ann"_s);
+        Import(u"a.ics"_s, Calendar(Event("a", 18, "Dentist")), [](QDialog&) {});
+        QCOMPARE(Text(18), u"10:00 Dentist"_s);
+        QCOMPARE(Alarms(), 1U);
+    }
+
     // It has no tick, but what was imported of it goes.
     void ACancelledEventIsTakenOut()
     {
-        // Both imports write the same event with the same UID; the second one only adds a
+        // Both files hold the same event with the same UID; the second one only adds a
         // cancelled status.
-        const auto file = [](const QByteArray& status) {
-            return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:19990318T100000\nSUMMARY:Ann\n" + status +
-                   "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT5M\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n";
-        };
-        Import(u"a.ics"_s, file({}), [](QDialog&) {});
+        const QByteArray cancelled = Calendar(Event("a", 18, "Ann", "STATUS:CANCELLED\n"));
+        Import(u"a.ics"_s, Calendar(Event("a", 18, "Ann")), [](QDialog&) {});
         QCOMPARE(Text(18), u"10:00 Ann"_s);
         // The event's display alarm, five minutes before its start, comes in as one alarm record.
-        QCOMPARE(ExtractFrom(g_dbPlanner, {}, {}).alarms.size(), 1U);
-        QStringList rows;
-        Import(u"a.ics"_s, file("STATUS:CANCELLED\n"), [&rows](QDialog& form) { rows = Rows(form); });
+        QCOMPARE(Alarms(), 1U);
+        QStringList rows;
+        const auto look = [&rows](QDialog& form) { rows = Rows(form); };
+        // As long as the form is only dismissed, the event and its alarm stay.
+        Import(u"a.ics"_s, cancelled, look, Qt::Key_Escape);
+        QCOMPARE(rows, QStringList(u"- Mar 18, 1999: 10:00 Ann"_s));
+        QCOMPARE(Text(18), u"10:00 Ann"_s);
+        QCOMPARE(Alarms(), 1U);
+        rows.clear();
+        Import(u"a.ics"_s, cancelled, look);
         // The cancelled event is listed unticked, with its start time before its summary.
         QCOMPARE(rows, QStringList(u"- Mar 18, 1999: 10:00 Ann"_s));
         QCOMPARE(Text(18), QString());
         // Taking the event out takes its alarm out with it.
-        QVERIFY(ExtractFrom(g_dbPlanner, {}, {}).alarms.empty());
+        QCOMPARE(Alarms(), 0U);
     }
 
     void WhatCannotBeReadIsTold()
